The game logic benchmark only measures scaled scenes at fixed ring counts: 25, 100 and 1000 for the whole frame, 100 and 1000 for the scene update, collision and culling parts. Measuring another course size means changing the source and rebuilding. Please let whoever runs it pass `--rings=50,200` to measure those counts instead, for the whole frame and for those three parts. The shipped-scene measurements should stay in every case, and a run without the option should measure what it does today. A malformed list should stop the program with a clear message.

The ring counts are written straight into the registrations in `main`. `logic_frame` is registered with `Arg(25)`, `Arg(100)` and `Arg(1000)`, while `scene_update`, `collision_pass` and `culling_4_passes` share a loop that gives them 0, 100 and 1000. Nothing on the command line reaches those values. The library's own filter can narrow the set, but it cannot add a size that was never registered. Anyone who wants to know where the cost starts to matter, say between 100 and 1000 rings, therefore has to edit and rebuild.

The counts are already ordinary benchmark arguments, so the option only has to decide which ones are registered. I read `--rings=` at the very start of `main`, because registration happens before `benchmark::Initialize` looks at the arguments. Reading it first also means that a bad list ends the process before the run directory is entered or a window is opened. `takeRingCounts` moves the other arguments down in `argv` and lowers `argc`, so the library receives its own flags in their usual order and never sees ours.

I considered an environment variable, since the shared helpers already use one to choose the run directory. That suits a setting of the environment, but a list of sizes belongs to one particular run and reads better next to the library's own `--benchmark_...` flags. Another route would be to register a dense range of sizes and let the filter pick from it. That would make the default run longer for everybody and would still miss the sizes nobody thought of.

The two default lists differ, and I want to keep that difference. The whole frame starts at 25 rings, while the three parts start at the shipped scene and then go to 100 and 1000. So `takeRingCounts` returns an empty vector when the option is absent, and each registration falls back to its own list. When counts are given, both registrations use them. The parts keep `Arg(0)` in front of the list, and the separate `logic_frame/shipped` and `cascade_fitting` registrations do not depend on the option at all.

With `--rings=50,200`, the present program hands the argument to `benchmark::Initialize` and still registers `logic_frame` at 25, 100 and 1000. With the new code, `logic_frame` is registered at 50 and 200, and each of the three parts at 0, 50 and 200. Without the option the registrations come out as they do now, in the same order, with the same unit and the same linear complexity fit.

The parser has to be strict, because a silently shortened list would produce a table that looks right and is not. `std::from_chars` reads each count, and the character after it must be a comma or the end of the argument. For `--rings=25,` the first pass reads 25 and stops at the comma, then the second finds no digits, so the program prints `Not a list of ring counts: --rings=25,` to standard error and exits. An empty list, `25;50` and a number too large for an `int` fail in the same way. Zero and negative counts are refused too: 0 already stands for the shipped scene file, as the printed heading says, and would otherwise slip into the scaled series.

Two edge cases need no extra code. A count smaller than the number of rings the shipped scene already has cannot be built by adding copies; the scene builder probably rejects it when that benchmark runs, which still has to be checked. A single count leaves the complexity fit with one size, and I expect the library to leave out the fit in that case. Repeating the option simply appends to the list.

The comment at the top describes the measured scenes, so it should mention the option as well. A check should pin down three things: listing the benchmarks without the option gives the same names as today, listing them with `--rings=50,200` gives the names described above, and a library flag placed before or after `--rings=` still takes effect. The malformed lists are worth trying once each, since they should all end before a window is opened.

@@ -1,10 +1,12 @@
 // Per-frame cost of the game logic alone, on the CPU: the scene update (every object, the chase
 // camera, the culling frustum, the cascade fitting, the per-frame uniforms), the collision pass, and
 // the culling tests the four passes of a frame make. Measured on the shipped scene and on scenes
-// with 25, 100 and 1000 rings, made from the shipped scene by adding copies of its rings.
+// with 25, 100 and 1000 rings, made from the shipped scene by adding copies of its rings;
+// --rings=50,200 measures scenes with those ring counts instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -206,30 +208,60 @@
     }
 }
 
+// The ring counts given as --rings=50,200, in that order; empty without the option. Takes the option
+// out of the arguments, the rest being the library's. Ends the process when the list is malformed.
+std::vector<int> takeRingCounts(int& argc, char** argv) {
+    const std::string option = "--rings=";
+    std::vector<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + argument.size();
+        const char* separator = argv[i] + option.size() - 1;  // the '=', then each comma
+        do {
+            int rings = 0;
+            const auto result = std::from_chars(separator + 1, end, rings);
+            separator = result.ptr;
+            // 0 stands for the shipped scene file, which is measured anyway.
+            if (result.ec != std::errc() || rings <= 0 || (separator != end && *separator != ',')) {
+                std::fprintf(stderr, "Not a list of ring counts: %s\n", argv[i]);
+                std::exit(-1);
+            }
+            counts.push_back(rings);
+        } while (separator != end);
+    }
+    argc = kept;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> chosen = takeRingCounts(argc, argv);
     bench::enterRunDirectory();
     GLFWwindow* window = bench::openGameWindow(64, 64, false);
     std::printf("Game logic per frame (CPU only, no drawing) on %s\n", bench::glRenderer().c_str());
     std::printf("Argument: rings in the scene; 0 = the shipped scene file as it is. Load %s\n\n",
                 bench::loadAverages().c_str());
 
-    benchmark::RegisterBenchmark("logic_frame", logicFrame)
-        ->Arg(25)
-        ->Arg(100)
-        ->Arg(1000)
-        ->Complexity(benchmark::oN)
-        ->Unit(benchmark::kMicrosecond);
+    auto* frame = benchmark::RegisterBenchmark("logic_frame", logicFrame)
+                      ->Complexity(benchmark::oN)
+                      ->Unit(benchmark::kMicrosecond);
+    for (int rings : chosen.empty() ? std::vector<int>{25, 100, 1000} : chosen) {
+        frame->Arg(rings);
+    }
     benchmark::RegisterBenchmark("logic_frame/shipped", logicFrame)->Arg(0)->Unit(benchmark::kMicrosecond);
     for (auto [name, function] :
          {std::pair{"scene_update", sceneUpdate}, std::pair{"collision_pass", collisionPass},
           std::pair{"culling_4_passes", culling}}) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(0)
-            ->Arg(100)
-            ->Arg(1000)
-            ->Unit(benchmark::kMicrosecond);
+        auto* part = benchmark::RegisterBenchmark(name, function)->Arg(0)->Unit(benchmark::kMicrosecond);
+        for (int rings : chosen.empty() ? std::vector<int>{100, 1000} : chosen) {
+            part->Arg(rings);
+        }
     }
     benchmark::RegisterBenchmark("cascade_fitting", cascadeFitting)->Arg(0)->Unit(benchmark::kMicrosecond);
 
